While a status line is shown, the model count is written straight after its text, so the terminal reads something like "rendering 40%3", and the status line is not drawn again below. The count should get a line of its own above the status line, as warnings do, and standard output must still carry just the number and its newline. A warning, a failure reason or a status redraw also reaches standard error in several small pieces, so output from another process can land between them. Each should go out as one piece, with its text unchanged.

The status line is meant to stand last on the terminal until another replaces it or it is cleared, and every other line of the program should respect that. `Warn` does: it writes `kClearLine` when `status_` is not empty, then its own line, then `status_` again. `CountLine` does not look at `status_` at all. It picks `std::cerr` or `std::cout` by `picture_on_stdout_` and writes the number and a newline wherever the cursor happens to be.

With the status line "rendering 40%" on screen and `CountLine(3)` called, the cursor stands right after the percent sign. If both streams go to the same terminal, the user reads "rendering 40%3", and the cursor moves to an empty line. `status_` still holds "rendering 40%", although that text no longer stands last. The next `Status` call clears the empty line and draws there, so the damaged line stays on screen above it.

The import code writes the count, and picture mode draws the progress lines. Whether a count is ever due while progress is shown depends on the order of loading and drawing, which I still have to check. `CountLine` is the wrong place to rely on that order in any case, because `Messages` is the class that knows whether a status line is up.

The second problem is how the bytes go out. `std::cerr` is flushed after every insertion, so `Warn` with a status line shown sends five pieces: the clear sequence, "modelviewer: ", the message, the newline and the status line. `Status` sends the clear sequence and the text separately. When several runs share one terminal or one log, another process can write between any two of these pieces. On a slow terminal, the gap between clearing and drawing can also show as flicker.

Both problems have the same answer: work out the complete bytes first, then insert them once. I put that into one helper, `Redrawn`, which takes the status line shown now, the lines to write and the status line that should stand afterwards. It starts with `kClearLine` when either status line is non-empty, then appends the lines and the next status line. A second helper, `WriteError`, inserts the result into `std::cerr` and does nothing for an empty string.

The condition on either status line matters for keeping today's bytes. `Warn` passes `status_` for both, so it clears exactly when a status line is shown, as now. `Status` passes the old and the new line, so the first status line is still preceded by `kClearLine` even though nothing was shown before, and clearing when nothing is shown still yields an empty string and therefore no output. That last case is what the `line.empty() && status_.empty()` test handles today, and the helper takes it over.

`Fail` currently calls `Status("")` and then `Warn(reason)`, which gives the right text in several pieces. Composing it with an empty next status line gives the same text in one. I have to empty `status_` myself before `std::exit(1)`, because exit handlers run during that call. If one of them clears the progress line, it must find nothing shown, or it would send a clear sequence after the reason. The exit has to stay outside the `diagnostics_` check, since the quiet build must still end with status 1.

`CountLine` needs two paths. When the picture occupies standard output, the count goes to standard error, so the clear, the number and the status line can be one string. When the count goes to standard output, they must not be combined: a script reading that output expects a number and a newline, and an escape sequence in front of it would break the script. So the clear goes to standard error first, the number goes to standard output and is flushed, and the status line is then drawn again on standard error. The flush has to come before the redraw, or a buffered number could appear after the status line.

With "rendering 40%" shown and a count of 3, the standard output path therefore sends `\r\033[K` to standard error, "3" and a newline to standard output, and `\r\033[K` followed by "rendering 40%" to standard error. The second clear is redundant when the cursor is already at column 0, but it is harmless and saves a special case in `Redrawn`. On the other path, standard error gets `\r\033[K`, "3", a newline and "rendering 40%" in a single insertion. Without a status line, both paths write just the number and the newline, as today.

For a warning, take the message "no normals" with the same status line. Today the five pieces join up to `\r\033[Kmodelviewer: no normals`, a newline and "rendering 40%". The new code builds exactly that string and inserts it once. With no status line, the three pieces of today become "modelviewer: no normals" and a newline in one insertion.

I considered having `CountLine` call `Status("")` first and leave the line cleared. That would be shorter, but the progress would vanish until the next update, while warnings keep it in place. Putting a string buffer on `std::cerr` or switching off its automatic flushing would affect everything else in the process that writes there, so building the string locally is the smaller intervention. One insertion does not guarantee one system write for a very long message, but it removes the gaps that this code creates itself.

I do not skip a `Status` call whose text equals the line already shown. It looks like an easy saving, but the screenshot message goes directly to `std::cout`, and other output may also disturb the line. Redrawing it repairs the display, so that behaviour should stay.

Tests can swap the stream buffers of `std::cerr` and `std::cout`. With one shared buffer, they should pin down the order of clear, count and status line. With separate buffers, standard output must hold "3" and a newline and no escape byte. A buffer that counts write calls can check that a warning, a status redraw and a count on standard error each arrive in one call. The quiet build should still write nothing, and clearing a status line that was never drawn should also produce no bytes.

@@ -1,8 +1,10 @@
 /*
  * Makes text fit for one terminal line and sends the run's lines to standard error. Printable
  * escapes bytes, CutToWidth shortens a line, and Latin1ToUtf8 and PathToUtf8 turn file bytes into
- * UTF-8. Messages remembers the status line it last drew, so that Warn can clear it, write its own
- * line and draw it again beneath. Fail clears it for good before ending the run.
+ * UTF-8. Messages remembers the status line it last drew, so that Warn and CountLine can clear it,
+ * write their own line and draw it again beneath. Fail clears it for good before ending the run.
+ * What goes to standard error is put together first and inserted in one piece, so that the output
+ * of another process does not fall between a line and its parts.
  */
 #include "base/messages.h"
 
@@ -102,33 +104,71 @@
 // Back to the start of the terminal's line, cleared.
 const char kClearLine[] = "\r\033[K";
 
+// What a warning or a reason starts with.
+const char kPrefix[] = "modelviewer: ";
+
+// A warning or a reason as the one line it takes, its newline included.
+std::string OwnLine(const std::string& message) {
+  return kPrefix + Printable(message) + '\n';
+}
+
+// The bytes that write `lines` (each with its newline, or "" for none) where the status line
+// `shown` stands now, and leave the status line `next` beneath them. Either status line may be ""
+// for none. With "40%" as both and "3\n" as the lines, this gives "\r\033[K3\n40%".
+std::string Redrawn(const std::string& shown, const std::string& lines,
+                    const std::string& next) {
+  std::string bytes;
+  // A first status line is preceded by the clearing too, so that it starts at column 0. Without
+  // any status line no escape sequence is sent.
+  if (!shown.empty() || !next.empty()) bytes += kClearLine;
+  bytes += lines;
+  bytes += next;
+  return bytes;
+}
+
+// Writes `bytes` to standard error in one insertion: std::cerr is flushed after each insertion,
+// so parts inserted one by one would also arrive one by one.
+void WriteError(const std::string& bytes) {
+  if (!bytes.empty()) std::cerr << bytes << std::flush;
+}
+
 }  // namespace
 
 void Messages::Warn(const std::string& message) const {
   if (!diagnostics_) return;
-  // The status line is cleared first, so that the warning starts at column 0, and it is drawn
-  // again after the warning's newline.
-  if (!status_.empty()) std::cerr << kClearLine;
-  std::cerr << "modelviewer: " << Printable(message) << std::endl;
-  if (!status_.empty()) std::cerr << status_ << std::flush;
+  // The warning takes the status line's place, and the status line is drawn again beneath it.
+  WriteError(Redrawn(status_, OwnLine(message), status_));
 }
 
 void Messages::Fail(const std::string& reason) const {
-  // Clears any status line, so that the reason is the last thing on the terminal.
-  Status("");
-  Warn(reason);
+  if (diagnostics_) {
+    // No status line follows, so that the reason is the last thing on the terminal.
+    WriteError(Redrawn(status_, OwnLine(reason), ""));
+    // An exit handler that clears the status line must find none, or it would still write.
+    status_.clear();
+  }
   std::exit(1);
 }
 
 void Messages::Status(const std::string& line) const {
-  // Clearing when nothing is shown writes nothing, so no escape sequence is sent when no status
-  // line was ever drawn.
-  if (!diagnostics_ || (line.empty() && status_.empty())) return;
+  if (!diagnostics_) return;
+  // Clearing when nothing is shown gives no bytes, so nothing is written when no status line was
+  // ever drawn.
+  WriteError(Redrawn(status_, "", line));
   status_ = line;
-  std::cerr << kClearLine << status_ << std::flush;
 }
 
 void Messages::CountLine(int models) const {
-  if (diagnostics_)
-    (picture_on_stdout_ ? std::cerr : std::cout) << models << std::endl;
+  if (!diagnostics_) return;
+  const std::string line = std::to_string(models) + '\n';
+  if (picture_on_stdout_) {
+    WriteError(Redrawn(status_, line, status_));
+    return;
+  }
+  // Standard output gets the bare number, since a script may read it. The status line is cleared
+  // and drawn again on standard error, around a flushed count, so that the three keep their order
+  // where both streams are the same terminal.
+  WriteError(Redrawn(status_, "", ""));
+  std::cout << line << std::flush;
+  WriteError(Redrawn("", "", status_));
 }
